The recovery tests check that a running program's copy is held back, but no test shows a copy that is offered. A search that found nothing at all would pass, and the user's unsaved work would be lost without notice. Please cover what happens after a program is gone. Its copy is offered with its project and file path, is held by whoever received it, and disappears once discarded. A copy whose work is already saved is removed instead of offered. The test with a damaged copy should also check that the copy is reported with a reason and kept intact.

The purpose of a recovery folder is to give work back after a crash. The present check on FindOrphanCopies asks only whether Readable is empty while another TRecoveryCopy is running, and it drops the rest of the result. That covers holding a copy back, which is only half of the contract. If FindOrphanCopies returned an empty TOrphanCopies for any folder, this expectation would still hold, and so would the file count after it, provided the leftovers were still cleared.

The same line also ignores Unreadable. The comment below it says that the three leftovers are cleared, and the count of two files confirms that they are out of the folder. For the damaged copy, though, being cleared is not the same as being deleted. The header of FindOrphanCopies says that a copy nobody can read is moved to the "unreadable" folder, and that its path and the reason are returned. An implementation that simply deleted damaged.swot would leave the same two files and pass. That matters because a damaged copy may still hold text that somebody can rescue by hand.

To get a copy whose program is gone, I need one that outlives its TRecoveryCopy object. The destructor is no help, because it removes the copy. Leave is declared for this purpose: it gives the copy up so that the next start offers it. I therefore add a small helper, LeaveCopy, which writes a project, waits with Finish and then calls Leave. The alternative is to write a .swot file by hand with WriteBytes or WriteProject. However, a recovery copy also names the file it belongs to, and a handmade file would either lack that path or force the test to know how it is stored. Starting a child process and killing it would be closer to a real crash, but it is far heavier than these assertions need.

For the main case I leave a copy holding one strength named "Brand", with plan.swot in the temporary folder as its origin. That file is never created in this test, so no file holds the work and the copy has to be offered. The present check looks only for an empty Readable. Here Readable must have exactly one element, whose first item is named "Brand" and whose Origin is the path I passed in. Reading Origin through value_or means that a lost path shows up as a failed comparison with an empty string, not as an exception.

The lock is the next point. A TOrphanCopy holds the copy's lock for as long as it lives, so a second search made while the first result is in scope must offer nothing. Both searches run in one process, which would defeat a lock that belongs to the process as a whole. The existing check already depends on a running copy being respected within one process, so the orphan's lock probably behaves the same way. I put the first result in its own block so that the moment of release is plain to the reader.

Once that block ends without Discard, the copy must still be there, because a user who closes the program without answering must not lose the work. A third search therefore has to return one element again. Only after Discard do I expect the folder to hold no files, hidden ones included, which also covers the lock file.

The opposite case needs its own test, because offering work that is already saved would only confuse the user. I leave the same kind of copy and then use WriteProject to save an identical project at the origin path. I save after leaving the copy, so the saved file is also the newer of the two. The test should therefore not depend on whether the implementation compares contents or times. Readable must then be empty and the folder must have no files left. Next to the first test this result means something, since the same copy without a saved file is offered.

In the existing test I keep the result in a variable, so the old expectation stays as strict as it was, and I add the Unreadable checks. There must be one entry, its file must sit in a folder named "unreadable", its reason must not be empty, and its bytes must still be "not a project". I do not compare the reason's text, because it is a message for the user and may be translated. Comparing the directory name through QFileInfo also avoids depending on how the whole path is spelled.

I leave journals out, because a meaningful replay needs the format of a step, which belongs in a test of its own. The opening comment says that the folder is emptied when the copy's object leaves scope. With LeaveCopy in the file that is no longer true without exception, so the comment has to mention Leave.

@@ -2,7 +2,8 @@
  * Tests TRecoveryCopy, which writes a project and its path into a recovery folder, and
  * FindOrphanCopies, which offers only the copies of programs that have ended and clears what they
  * left behind. A copy exists only after Finish, and the folder is emptied when the running copy's
- * object leaves scope. A failed write throws from the first Finish and is not reported again.
+ * object leaves scope, unless Leave gave the copy up before. A failed write throws from the first
+ * Finish and is not reported again.
  */
 #include "ProjectBuilder.h"
 #include "storage/UntIO.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Leaves a copy in the folder as a program that is gone does: nobody holds its lock.
+void LeaveCopy(const QString& folder, std::unique_ptr<const TProject> project,
+               const QString& origin) {
+    TRecoveryCopy left(folder);
+    left.Write(std::move(project), origin);
+    left.Finish();
+    left.Leave();
 }
 
 } // namespace
@@ -48,8 +59,15 @@
         WriteBytes(folder + QStringLiteral("/.cut.swot.saving-Ab12Cd"), "PK");
 
         // A copy whose program is still running is not offered.
-        EXPECT_TRUE(FindOrphanCopies(folder).Readable.empty())
-            << "a running program's copy is its own";
+        const TOrphanCopies found = FindOrphanCopies(folder);
+        EXPECT_TRUE(found.Readable.empty()) << "a running program's copy is its own";
+        // damaged.swot is reported with a reason, and kept with its bytes in a folder apart.
+        ASSERT_EQ(found.Unreadable.size(), 1u);
+        EXPECT_FALSE(found.Unreadable.front().Reason.isEmpty());
+        QFile kept(found.Unreadable.front().Path);
+        EXPECT_EQ(QFileInfo(kept.fileName()).dir().dirName(), "unreadable");
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("not a project"));
         EXPECT_TRUE(running.Exists());
         // With the three leftovers cleared, the two files counted are the running copy's own;
         // hidden files are counted too.
@@ -67,6 +85,37 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(RecoveryCopies, ACopyLeftBehindIsOfferedUntilItIsDiscarded) {
+    const QTemporaryDir state;
+    const QString folder = state.filePath(QStringLiteral("merovan/recovery"));
+    const QString origin = state.filePath(QStringLiteral("plan.swot"));
+    LeaveCopy(folder, MakeProject({{"Brand", stStrength, 3}}), origin);
+    {
+        const TOrphanCopies found = FindOrphanCopies(folder);
+        ASSERT_EQ(found.Readable.size(), 1u);
+        EXPECT_EQ(found.Readable.front().Project().Items.at(0)->Name, "Brand");
+        EXPECT_EQ(found.Readable.front().Origin().value_or(QString()), origin);
+        EXPECT_TRUE(FindOrphanCopies(folder).Readable.empty())
+            << "whoever was offered the copy holds its lock";
+    }
+    // Let go without Discard, the copy is there for the next start.
+    TOrphanCopies again = FindOrphanCopies(folder);
+    ASSERT_EQ(again.Readable.size(), 1u);
+    again.Readable.front().Discard();
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(RecoveryCopies, ACopyWhoseWorkIsSavedIsRemovedAndNotOffered) {
+    const QTemporaryDir state;
+    const QString folder = state.filePath(QStringLiteral("merovan/recovery"));
+    const QString origin = state.filePath(QStringLiteral("plan.swot"));
+    LeaveCopy(folder, MakeProject({{"Brand", stStrength, 3}}), origin);
+    // The file of the project holds the same work as the copy.
+    WriteProject(*MakeProject({{"Brand", stStrength, 3}}), origin);
+    EXPECT_TRUE(FindOrphanCopies(folder).Readable.empty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST(RecoveryCopies, AFailedWriteIsToldOnce) {
     const QTemporaryDir state;
     // A plain file where the folder would be makes creating the recovery folder fail.
